Per-object light caches get exclusive lights wrong while the object stands still. If the dominant exclusive light is removed or deselected, the one it suppressed stays dark. If a stronger one is added, the weaker keeps shining beside it, and a weaker newcomer lights up although a settled stronger light should hold it down. Also, a light that is deselected and comes back before it has faded out can stay stuck at partial influence. Still objects should end up with the same lights as moving ones, with smooth fades, and settled objects must stay cheap.

The per-object update skips work for still objects. `RefreshCachedLight` calls `ComputeInfluence` only if the object moved, the cached entry is still changing, or the light has `kNoCellRefs`. Otherwise the cached influence stays and no shadow ray is cast. That is sound for a light whose influence depends only on itself and the point, but it is wrong for exclusive lights.

Exclusive lights depend on one another through the best priority kept by `CAmbientLight`. The contract there is that the list resets it before every walk, so that the first exclusive light in list order decides. `UpdateObjectLights` does reset it, but then the walk may skip some of the lights. A settled strong light that is skipped never records its priority, so a weaker light evaluated later in that walk meets no competition. In the other direction, a settled weak light is not asked again when the strong one comes or goes.

Take two exclusive ambient lights over the same still object, A with priority 5 and B with priority 3, settled at influences 1 and 0. A is then removed from the list. Today `VerifyCache` drops A's entry because the light is no longer listed. B is selected, but `moved` is false, its `changing` is 0 and it has no `kNoCellRefs`, so it keeps influence 0. The object loses A's light and gets nothing in its place until it moves.

With the new code the dropped entry forces a priority walk, so B is evaluated even though it had settled. Its target is probably 1 inside its region. With an elapsed time of 0.5, B goes to 0.5 with `changing` at 1, and the next update of 0.5 brings it to 1 and settles it.

Adding a light fails as well. Suppose B alone is settled at 1 and A is added, with updates 0.5 apart. Today A gets a fresh entry at 0, then reaches 0.5 and then 1, while B stays at 1 throughout, so the object ends up lit by both. With the new code, the first update evaluates A ahead of B, and B's target becomes 0. B goes to 0.5 and then to 0, while A goes 0, 0.5, 1. In the mirrored case, where A has settled and B arrives, B finds A's priority recorded and stays at 0.

The rule I want is that one update evaluates either every selected light that takes part in priorities or none of them. `UsesPriority` defines that group as lights flagged `kExclusive` plus all ambient lights. I include the non-exclusive ambient ones because the best priority is described as that of the last ambient light that lit the point, so such a light may record one too. Whether it really does still has to be checked, but an ambient light is constant over a box and is probably cheap to evaluate, so including it is the safe choice.

The simplest alternative is to evaluate every selected light on every update. That would give correct priorities, but it would throw away the saving for still objects, and lights with `kCastsShadows` would cast their shadow ray each time. Evaluating only the priority group, and only when something in it may have changed, keeps a settled object free of evaluations. Lights outside the group keep the conditions they have now.

A walk is needed when a selected light of the group has no cache entry yet, is still changing, or counts as moving. It is also needed when a light has left. For departures I do not ask whether the light belonged to the group. A light no longer in the list may already be deleted, so its flags cannot be read, and an occasional extra walk over a small group is cheaper than getting this wrong.

Detecting a departure needs the `seen` mark from the previous update, and `VerifyCache` currently clears it before anyone can compare. I therefore let `VerifyCache` leave the mark alone, and `MarkSelected` compares it with the new selection before overwriting it. The active indices come from `SelectLights` in list order, so they are ascending and a binary search on them is valid. The cached indices have just been corrected by `VerifyCache`, so they refer to the same list. An entry dropped by `VerifyCache` shows up as a smaller cache size.

A fresh entry needs care. Today it starts at influence 0 and is not evaluated in the update that creates it. I keep the 0 and the `changing` mark, so new lights still fade in, but a fresh light of the priority group is now evaluated once so that its priority counts at once for the lights after it. Without that, a weaker light evaluated in the same update would take one step upwards before being pushed down again. The evaluation also stores an influence in the light itself, but `SelectByIndices` replaces that with the smoothed one for buffered rendering, which calls it right after the update.

There is a related hole in the fade-out. An unseen entry loses `elapsed` per update, but its `changing` mark is left as it was. Suppose a light settled at 1 is deselected for one update of 0.4, leaving 0.6, and is then selected again while the object stands still. Since `changing` is still 0, it is not evaluated and stays at 0.6. Setting `changing` to 1 during the fade-out makes the returning light be evaluated and climb back to its target. It also triggers the priority walk if the light belongs to the group.

The private functions keep their parameter types, so the class declaration does not have to change. The third parameter of `RefreshCachedLight` now means that the light must be evaluated, whatever the reason, so I call it `evaluate` in the definition. The remaining helpers can live in an unnamed namespace, because they need only the cache, the entries and the active indices. `ComputeInfluences` can share the evaluation helper, and its arguments to each light stay the same.

The early return for an unchanged `now` stays as it is, and so does the removal of unseen entries at or below 0. A light removed from the list still disappears from the cache at once, without fading, while one that is merely deselected fades out as the suppressed light fades in. Callers such as the buffered view and the shadow renderer need no change, though they will see different influences in the cases that are wrong today.

Tests should use two overlapping exclusive ambient lights and a fixed centre, and let the cache settle before each change. They should cover removing the stronger light, adding a stronger one, adding a weaker one, and taking `kLightsMeshes` away from the stronger one. A further case should deselect a light for part of its fade and select it again. A light that counts its evaluations should also confirm that a fully settled, unmoved object evaluates nothing on later updates.

@@ -5,6 +5,10 @@
  * pointer, serial and index, and fade influences over time. Every change to the entries clears the
  * selection, and cached indices are checked against pointer and serial before use, because inserts
  * and removals shift positions.
+ *
+ * Lights that use priorities are suppressed by lights evaluated before them in the same walk over
+ * the list. An object's update therefore evaluates either every selected light of that group or
+ * none of them.
  */
 #include "scene/lighting/LightList.h"
 
@@ -13,6 +17,58 @@
 #include "scene/lighting/AmbientLight.h"
 #include "scene/lighting/Light.h"
 #include "scene/lighting/ObjectLightState.h"
+
+namespace {
+
+// The priority group: lights that may be suppressed by the best priority of a walk or record it.
+bool UsesPriority(const CLight& light) {
+  return (light.GetLightFlags() & CLight::kExclusive) != 0 || light.GetType() == CLight::kTypeAmbient;
+}
+
+// A light with kNoCellRefs counts as moving and is evaluated on every update.
+bool IsMoving(const CLight& light) { return (light.GetBoundFlags() & CBoundedObject::kNoCellRefs) != 0; }
+
+float EvaluateAt(CLight& light, const Vector3& point, COctree* tree, uint8_t markRay, uint32_t rayMask) {
+  return light.ComputeInfluence(point.x, point.y, point.z, tree, light.GetTransform(), markRay, rayMask);
+}
+
+// Moves by at most the elapsed time, so influences fade rather than switch.
+float StepInfluence(float influence, float target, float elapsed) {
+  return target > influence ? std::min(influence + elapsed, target) : std::max(influence - elapsed, target);
+}
+
+// The entry of exactly this light, or null when it is not cached yet.
+LightCacheEntry* FindCached(ObjectLightState& state, const CLight& light) {
+  for (LightCacheEntry& e : state.entries)
+    if (e.light == &light && e.serial == light.GetSerial()) return &e;
+  return nullptr;
+}
+
+// Sets every entry's seen mark from the new selection. True when a light seen by the previous
+// update is no longer selected. Needs verified indices and the ascending order of SelectLights.
+bool MarkSelected(ObjectLightState& state, const std::vector<size_t>& active) {
+  bool departed = false;
+  for (LightCacheEntry& e : state.entries) {
+    const bool selected = std::binary_search(active.begin(), active.end(), static_cast<size_t>(e.index));
+    if (!selected && e.seen != 0) departed = true;
+    e.seen = selected ? 1 : 0;
+  }
+  return departed;
+}
+
+// True when a selected light of the priority group is new to the cache, still fading or moving.
+bool PriorityGroupUnsettled(ObjectLightState& state, const std::vector<LightList::Entry>& entries,
+                            const std::vector<size_t>& active) {
+  for (size_t i : active) {
+    const CLight& light = *entries[i].light;
+    if (!UsesPriority(light)) continue;
+    const LightCacheEntry* cached = FindCached(state, light);
+    if (cached == nullptr || cached->changing != 0 || IsMoving(light)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void LightList::Add(CLight* light) {
   // The lookup uses the light's own serial, so only that very light, already listed, is refused.
@@ -54,10 +110,7 @@
 void LightList::ComputeInfluences(const Vector3& point, uint8_t markRay, uint32_t rayMask) {
   // Reset once per pass, before any light of this pass computes its influence.
   CAmbientLight::ResetBestPriority();
-  for (size_t i : m_active) {
-    CLight* light = m_entries[i].light;
-    light->ComputeInfluence(point.x, point.y, point.z, m_octree, light->GetTransform(), markRay, rayMask);
-  }
+  for (size_t i : m_active) EvaluateAt(*m_entries[i].light, point, m_octree, markRay, rayMask);
 }
 
 void LightList::TransformToLocal(const COrientation& objectFrame) {
@@ -94,13 +147,12 @@
 
 // Lights move in the list when others are inserted or removed, and a cached light may be gone
 // altogether. Every entry (index 0 included) is checked against the list; the pointer is only
-// compared, so a deleted light is never touched.
+// compared, so a deleted light is never touched. The seen marks stay as the previous update left
+// them, for MarkSelected to compare with the new selection.
 void LightList::VerifyCache(ObjectLightState& state) const {
   auto& cache = state.entries;
   for (size_t k = 0; k < cache.size();) {
     LightCacheEntry& e = cache[k];
-    // Every entry starts unseen; RefreshCachedLight marks those still selected.
-    e.seen = 0;
     const bool inPlace = e.index < m_entries.size() && m_entries[e.index].light == e.light &&
                          m_entries[e.index].light->GetSerial() == e.serial;
     if (!inPlace) {
@@ -117,27 +169,18 @@
   }
 }
 
-void LightList::RefreshCachedLight(ObjectLightState& state, size_t index, bool moved, float elapsed,
+void LightList::RefreshCachedLight(ObjectLightState& state, size_t index, bool evaluate, float elapsed,
                                    uint32_t rayMask) {
   CLight* light = m_entries[index].light;
-  for (LightCacheEntry& e : state.entries) {
-    // Only the entry for this exact light is refreshed, and the loop returns after it.
-    if (e.light != light || e.serial != light->GetSerial()) continue;
-    e.seen = 1;
-    e.index = static_cast<uint32_t>(index);
-    // A light with kNoCellRefs counts as moving and is evaluated on every update.
-    const bool lightMoves = (light->GetBoundFlags() & CBoundedObject::kNoCellRefs) != 0;
-    // With nothing moved and no fade in progress, the cached influence stays and no shadow ray is
-    // cast.
-    if (moved || e.changing != 0 || lightMoves) {
-      const Vector3& c = state.centre;
-      const float target = light->ComputeInfluence(c.x, c.y, c.z, m_octree, light->GetTransform(), 1, rayMask);
-      // Move by at most the elapsed time, so influences fade rather than switch.
-      e.influence = target > e.influence ? std::min(e.influence + elapsed, target) : std::max(e.influence - elapsed, target);
-      // With influence 0.2, target 1 and elapsed 0.5, the result is 0.7 and changing stays 1; the
-      // next update with 0.5 reaches 1 and clears it.
-      e.changing = e.influence != target ? 1 : 0;
-    }
+  if (LightCacheEntry* cached = FindCached(state, *light)) {
+    // When the caller does not ask for it, the light stands still and no fade is in progress, the
+    // cached influence stays and no shadow ray is cast.
+    if (!evaluate && cached->changing == 0 && !IsMoving(*light)) return;
+    const float target = EvaluateAt(*light, state.centre, m_octree, 1, rayMask);
+    cached->influence = StepInfluence(cached->influence, target, elapsed);
+    // With influence 0.2, target 1 and elapsed 0.5, the result is 0.7 and changing stays 1; the
+    // next update with 0.5 reaches 1 and clears it.
+    cached->changing = cached->influence != target ? 1 : 0;
     return;
   }
   LightCacheEntry fresh;
@@ -150,6 +193,9 @@
   fresh.changing = 1;
   fresh.seen = 1;
   state.entries.push_back(fresh);
+  // The entry stays at 0 for this update, but its priority must already count for the lights
+  // after it in the walk.
+  if (UsesPriority(*light)) EvaluateAt(*light, state.centre, m_octree, 1, rayMask);
 }
 
 void LightList::UpdateObjectLights(ObjectLightState& state, const Vector3& centre, float now, uint32_t rayMask) {
@@ -162,11 +208,19 @@
 
   // A point box at the centre selects the lights whose boxes contain it and that light meshes.
   SelectLights(Box(centre, centre), CLight::kLightsMeshes);
-  // Verified before refreshing, so cached indices match the current list and every entry starts
-  // unseen.
+  // Verified before marking and refreshing, so cached indices match the current list.
+  const size_t cachedBefore = state.entries.size();
   VerifyCache(state);
+  const bool dropped = state.entries.size() != cachedBefore;
+  const bool departed = MarkSelected(state, m_active);
+  // A light that left may have suppressed others. A dropped one may be deleted, so its flags cannot
+  // be asked; any departure therefore has the whole priority group evaluated again.
+  const bool priorityWalk = dropped || departed || PriorityGroupUnsettled(state, m_entries, m_active);
   CAmbientLight::ResetBestPriority();
-  for (size_t i : m_active) RefreshCachedLight(state, i, moved, elapsed, rayMask);
+  for (size_t i : m_active) {
+    const bool evaluate = moved || (priorityWalk && UsesPriority(*m_entries[i].light));
+    RefreshCachedLight(state, i, evaluate, elapsed, rayMask);
+  }
 
   auto& cache = state.entries;
   for (size_t k = 0; k < cache.size();) {
@@ -175,6 +229,8 @@
     // 0.2, the entry goes on the second such update.
     if (e.seen == 0) {
       e.influence -= elapsed;
+      // Selected again before it is gone, the light must be evaluated to climb back.
+      e.changing = 1;
       if (e.influence <= 0.0f) {
         cache.erase(cache.begin() + static_cast<std::ptrdiff_t>(k));
         continue;
